The wave tests reach the strict reader only through a path on disk. The ReadWaveInfo overload for an open device is never called, and neither is WaveHeader on its own. Durations are not checked for any sound that lasts a millisecond or longer either. A mistake in one of these could go unnoticed.

Please cover wave data held in memory: it should read back with the same layout as the same bytes in a file, be refused when damaged with a reason that carries the given name, and report the right duration, also for a recording of several hours. The existing checks must stay.

The header of the media code offers two ways into the strict reader. One ReadWaveInfo takes a path, and the other takes an open, seekable QIODevice plus a name that is used in the reason. It also declares WaveHeader, which returns the 44 bytes that precede the samples. The checks here go through paths: the LIST case writes its bytes with Write and reads the resulting file, and the loop over damaged files does the same for each entry.

That leaves the device overload covered only indirectly, if the path overload happens to delegate to it. It probably does, but no check says so. If someone later gave the path version its own parsing, or made the device version depend on something only a QFile offers, these cases would still pass.

I want the in-memory route to be as cheap to use as the file route, so the fixture gets a helper, ReadMemory. It puts the bytes in a QBuffer, opens it read-only and calls the device overload. QBuffer is in the same Qt module as QFile, so the only new include is its header. The open is checked with EXPECT_TRUE because the helper returns bool, and gtest's ASSERT macros need a function that returns void.

The helper passes a fixed name, memoryName, which is "memory.wav". The declaration promises that the name is used in the reason, and a fixed name that belongs to no file on disk makes this easy to verify. I look for it with contains and do not compare the whole message, because the wording of a reason is not something these tests should freeze.

The second helper, ExpectSame, compares the seven fields of two TWaveInfo values. TWaveInfo declares no comparison operator, and adding one would mean changing the header for the sake of the tests. Field-by-field EXPECT_EQ also reports which field differs, which a single boolean comparison would not.

The existing cases are the best source of inputs, so I extend them before writing new ones. In the LIST case, the file with the extra 12-byte chunk is already built in a QByteArray. Today it is read from list.wav and gives a DataOffset of 56 and a DataBytes of 2. With the new lines the same array also goes through ReadMemory, and every field has to match what the path gave. A pad byte handled differently on the device side would show up as a wrong DataOffset.

The damaged files get the same treatment inside their loop. Take the "short" entry, the first 11 bytes of a good file. At present it is written to disk, refused, and its reason only has to be non-empty. Afterwards the same 11 bytes are also refused from the buffer, and that reason has to contain "memory.wav". Because this happens in the loop, an entry added to the table later is covered on both routes without extra work.

I deliberately do not repeat the marker check on the device side. The loop pins that a failed read by path leaves info.Channels at 99, but the header does not state that guarantee for either overload. Extending it to devices would turn a guess about the implementation into a requirement. Refusal and the name in the reason are both documented, so those are what I assert.

For WaveHeader, the template test already has the exact bytes in its expected array. The function called with one channel, 16 bits, 22050 Hz and 2 data bytes has to return the first 44 of those 46 bytes. That ties the function to a literal layout and not merely to what the reader accepts, which matters because a reader and a header function could share the same mistake.

The writer test benefits too. The writer learns its length only at Commit, and the present checks on the finished file there are that it reads back with the expected channels, rate, data size and samples and that it is 2044 bytes long. Comparing its first 44 bytes with the header for 2000 data bytes shows that the lengths filled in at Commit are right. The same file holds 500 frames at 44100 Hz, about 11.34 ms, so DurationMs should be 11 whether the value is rounded down or to the nearest millisecond.

A table of formats then joins the header and the device reader without touching the disk. One second of mono 16-bit sound at 22050 Hz has 44100 data bytes, and the reader should return a block alignment of 2 and a duration of 1000 ms. At the other end, 16 channels of 32 bits at 768000 Hz, the largest format the template accepts, has a block of 64 bytes, so 7680 frames take 491520 bytes and last 10 ms. Every duration in the table is a whole number of milliseconds and every data length is even, so neither rounding nor padding decides a result. The header without its samples must be refused as well, since its RIFF length reaches past the end of the buffer.

One more case opens an actual QFile and passes it to the device overload. A buffer and a file are different devices, and a caller holding an open file is the most natural user of that overload. Reading a stereo 24-bit template both by path and by device should give equal layouts with 6 data bytes. Each read uses a freshly opened device, because the declaration does not say where the position ends up after a read.

The long recording needs care, because I do not want a test that allocates gigabytes. Six hours of 16-bit stereo at 44100 Hz is 3810240000 bytes, above the signed 32-bit maximum but within an unsigned 32-bit length field. DurationMs works on the fields of TWaveInfo, so I can fill those in directly and expect 21600000. WaveHeader takes a uint32_t, so the same size also checks its length fields: 3810240000 at offset 40, and 36 more at offset 4.

Nothing here changes what the program does, and the existing checks in the touched tests stay as they are. The two comments that describe the tests and the fixture need a few more words, since they would otherwise omit the devices, the header and the new helpers. What still has to be confirmed by running the suite is that each refusal from a device really carries the name. The declaration promises it, and if one did not, that would be a genuine defect in the reader and not a reason to weaken the check.

@@ -1,4 +1,6 @@
-// Wave files: the recording template, the strict reader and the writer.
+// Wave files: the recording template, the header alone, the strict reader on files and on open
+// devices, and the writer.
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -12,7 +14,8 @@
 
 // Each test gets its own temporary folder that is removed with the fixture. Path joins a name onto
 // it, Bytes returns a file's whole content, and Write stores bytes under a name and returns the
-// full path, so a case can go straight to the reader.
+// full path, so a case can go straight to the reader. ReadMemory hands bytes to the reader without
+// a file, and ExpectSame compares two layouts field by field.
 class WaveFile : public ::testing::Test {
  protected:
   QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
@@ -30,6 +33,24 @@
     f.write(bytes);
     return f.fileName();
   }
+  // Reads the bytes through the overload for open devices. It passes memoryName as the name, so a
+  // case can look for it in the reason.
+  bool ReadMemory(const QByteArray& bytes, TWaveInfo& info, QString& error) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ReadWaveInfo(device, memoryName, info, error);
+  }
+  void ExpectSame(const TWaveInfo& actual, const TWaveInfo& expected) {
+    EXPECT_EQ(actual.FormatTag, expected.FormatTag);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.BlockAlign, expected.BlockAlign);
+    EXPECT_EQ(actual.DataOffset, expected.DataOffset);
+    EXPECT_EQ(actual.DataBytes, expected.DataBytes);
+  }
+  const QString memoryName = QStringLiteral("memory.wav");
   QTemporaryDir dir;
 };
 
@@ -43,6 +64,9 @@
       16,  0,   0,   0,   1,  0, 1, 0,  0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,  // 22050, 44100
       2,   0,   16,  0,   'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(Path("t.wav")), QByteArray(reinterpret_cast<const char*>(expected), 46));
+  // The header function alone gives the same bytes up to the silent sample.
+  EXPECT_EQ(WaveHeader(1, 16, 22050, 2),
+            QByteArray(reinterpret_cast<const char*>(expected), 44));
 
   // Other formats: one block of silence of their size.
   ASSERT_TRUE(TmWave::WriteTemplate(Path("s.wav"), 2, 24, 48000));
@@ -104,6 +128,11 @@
   // The data moves by 12, not 11, which shows the pad byte was skipped.
   EXPECT_EQ(info.DataOffset, 44 + 12);
   EXPECT_EQ(info.DataBytes, 2);
+
+  // The same bytes read from memory give the same layout.
+  TWaveInfo fromMemory;
+  ASSERT_TRUE(ReadMemory(file, fromMemory, error)) << error.toStdString();
+  ExpectSame(fromMemory, info);
 }
 
 TEST_F(WaveFile, DamagedFilesAreRefusedWithAReason) {
@@ -143,6 +172,12 @@
     EXPECT_FALSE(ReadWaveInfo(Write(name, bytes), info, error)) << name;
     EXPECT_FALSE(error.isEmpty()) << name;
     EXPECT_EQ(info.Channels, 99) << name;
+    // The overload for open devices refuses the same bytes, and its reason holds the name it was
+    // given.
+    TWaveInfo fromMemory;
+    QString reason;
+    EXPECT_FALSE(ReadMemory(bytes, fromMemory, reason)) << name;
+    EXPECT_TRUE(reason.contains(memoryName)) << name << ": " << reason.toStdString();
   }
   TWaveInfo info;
   QString error;
@@ -175,6 +210,11 @@
   EXPECT_EQ(info.DataBytes, 2000);
   EXPECT_EQ(read, written);
   EXPECT_EQ(Bytes(Path("out.wav")).size(), 44 + 2000);
+  // The lengths filled in at Commit make it the header of a file whose size was known from the
+  // start.
+  EXPECT_EQ(Bytes(Path("out.wav")).left(44), WaveHeader(2, 16, 44100, 2000));
+  // 500 frames at 44100 Hz last about 11.34 ms.
+  EXPECT_EQ(info.DurationMs(), 11);
 }
 
 TEST_F(WaveFile, AnUncommittedWriterLeavesTheEarlierFile) {
@@ -210,5 +250,86 @@
   EXPECT_EQ(samples, std::vector<int16_t>{0});
 }
 
+TEST_F(WaveFile, HeaderAndSamplesInMemoryReadBackWithTheirDuration) {
+  struct TCase {
+    const char* Name;
+    int Channels;
+    int Bits;
+    int Rate;
+    int Frames;
+    qint64 Ms;
+  };
+  // Every duration is a whole number of milliseconds, so no check depends on rounding, and every
+  // data chunk has an even length, so none needs a pad byte.
+  const TCase cases[] = {
+      {"8 bits", 1, 8, 8000, 2000, 250},
+      {"one second", 1, 16, 22050, 22050, 1000},
+      {"stereo", 2, 24, 48000, 24000, 500},
+      {"six channels", 6, 32, 96000, 9600, 100},
+      {"largest template format", 16, 32, 768000, 7680, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWaveInfo expected;
+    expected.FormatTag = 1;
+    expected.Channels = c.Channels;
+    expected.SampleRate = c.Rate;
+    expected.BitsPerSample = c.Bits;
+    expected.BlockAlign = c.Channels * c.Bits / 8;
+    expected.DataOffset = 44;
+    const int dataBytes = c.Frames * expected.BlockAlign;
+    expected.DataBytes = dataBytes;
+
+    const QByteArray header =
+        WaveHeader(c.Channels, c.Bits, c.Rate, static_cast<uint32_t>(dataBytes));
+    ASSERT_EQ(header.size(), 44);
+    TWaveInfo info;
+    QString error;
+    ASSERT_TRUE(ReadMemory(header + QByteArray(dataBytes, '\0'), info, error))
+        << error.toStdString();
+    ExpectSame(info, expected);
+    EXPECT_EQ(info.DurationMs(), c.Ms);
+
+    // Without its samples the header claims more bytes than there are.
+    EXPECT_FALSE(ReadMemory(header, info, error));
+    EXPECT_TRUE(error.contains(memoryName)) << error.toStdString();
+  }
+}
+
+TEST_F(WaveFile, ReadsAnOpenFileLikeItsPath) {
+  ASSERT_TRUE(TmWave::WriteTemplate(Path("s.wav"), 2, 24, 48000));
+  TWaveInfo byPath;
+  QString error;
+  ASSERT_TRUE(ReadWaveInfo(Path("s.wav"), byPath, error)) << error.toStdString();
+  QFile device(Path("s.wav"));
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  TWaveInfo byDevice;
+  ASSERT_TRUE(ReadWaveInfo(device, memoryName, byDevice, error)) << error.toStdString();
+  ExpectSame(byDevice, byPath);
+  // One stereo block of 24-bit samples is 2 × 3 bytes.
+  EXPECT_EQ(byDevice.DataBytes, 6);
+}
+
+TEST_F(WaveFile, DurationAndHeaderOfALongRecording) {
+  // Six hours of 16-bit stereo at 44100 Hz are 4 × 44100 × 21600 bytes. That is more than a signed
+  // 32-bit number holds, but it fits the unsigned length fields. Neither check needs the samples.
+  const uint32_t dataBytes = 3810240000u;
+  TWaveInfo info;
+  info.FormatTag = 1;
+  info.Channels = 2;
+  info.SampleRate = 44100;
+  info.BitsPerSample = 16;
+  info.BlockAlign = 4;
+  info.DataOffset = 44;
+  info.DataBytes = dataBytes;
+  EXPECT_EQ(info.DurationMs(), 21600000);
+
+  const QByteArray header = WaveHeader(2, 16, 44100, dataBytes);
+  ASSERT_EQ(header.size(), 44);
+  // The RIFF size counts the header as well, less its first 8 bytes.
+  EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), dataBytes + 36);
+  EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), dataBytes);
+}
+
 }  // namespace
 }  // namespace vidoka::media::test
